When a damaged or old LCD module record loads wrongly, the record tests do not say which stored sizes caused it, and a shifted record layout looks like a clamping fault. Make these failures identify the stored values or the layout, so the cause is clear from the test output.

Both record loops feed several stored triples of lines, characters and delay factor through one set of expectations, and none of these names the current row. In the clamping loop, the rows 9, 200, 4 and 3, 40, 2 both want 40 characters. If Characters comes out wrong, the present output shows the loaded value against 40 and leaves open which record was read. In the old-record loop, the checks on Page and EPin compare with the same constants for every row, so they identify the row even less.

I put a SCOPED_TRACE in front of the load in each loop, because it covers every expectation that follows, whereas streaming the same text into each one would repeat it many times. For the first of those rows, a failure then carries "stored 9x200 factor 4". In the old-record loop, a row of 0, 99 and 7 carries "old record 0x99 factor 7". A trace alone does not help when the reader throws PrjIOError, since googletest reports an escaped exception after the loop body has unwound and the trace is gone. Wrapping Load and LoadOld in ASSERT_NO_THROW reports the exception while the trace is still active. It still ends the test at that row, as an escaping exception does now.

The clamping loop has a second weak spot. The position in fields is counted back from the end of the record with fixed sizes. If the record gains a field behind the sizes, the loop overwrites other bytes, and the failures look like broken clamping. Asserting first that the three bytes at fields hold the module's own Lines, Characters and DelayFactor turns that into a direct statement about the layout.

I also check that the reader has nothing left after a patched load. Patching changes values but not the record's length, so an out-of-range size must not alter how much Load consumes. The rows and their wanted values stay as they are, and the module's code needs no change.

@@ -340,18 +340,26 @@
 
     // Lines, characters and delay factor come right after the base record.
     const size_t fields = bytes.size() - 13 - 4 - 2 - 3; // before the strings, window, flags
+    // A record layout that moved is reported here, not as a clamping fault of the rows below.
+    ASSERT_EQ(bytes[fields], module->Lines);
+    ASSERT_EQ(bytes[fields + 1], module->Characters);
+    ASSERT_EQ(bytes[fields + 2], module->DelayFactor);
     struct Row {
         uint8_t Lines, Characters, Factor;
         uint8_t WantLines, WantCharacters, WantFactor;
     } rows[] = {{0, 7, 0, 1, 8, 1}, {9, 200, 4, 4, 40, 3}, {3, 40, 2, 3, 40, 2}};
     for (const Row& row : rows) {
+        SCOPED_TRACE("stored " + std::to_string(row.Lines) + "x" + std::to_string(row.Characters) + " factor " +
+                     std::to_string(row.Factor));
         std::vector<uint8_t> changed = bytes;
         changed[fields] = row.Lines;
         changed[fields + 1] = row.Characters;
         changed[fields + 2] = row.Factor;
         TOLCDBase target(0, 0);
         TPrjReader again(changed);
-        target.Load(again);
+        // Caught here, a read error is still reported with the row's trace.
+        ASSERT_NO_THROW(target.Load(again));
+        EXPECT_EQ(again.Remaining(), 0u);
         EXPECT_EQ(target.Lines, row.WantLines);
         EXPECT_EQ(target.Characters, row.WantCharacters);
         EXPECT_EQ(target.DelayFactor, row.WantFactor);
@@ -400,9 +408,12 @@
         // The tail is one below OldReservedBytesOfModule, with the factor byte just before it;
         // in.Remaining() being 0 shows that LoadOld reads to the record's end.
         WriteOldTail(out, 0, OldReservedBytesOfModule - 1);
+        SCOPED_TRACE("old record " + std::to_string(row.Lines) + "x" + std::to_string(row.Characters) + " factor " +
+                     std::to_string(row.Factor));
         TOLCDBase module(0, 0);
         TPrjReader in(out.Bytes());
-        module.LoadOld(in);
+        // Caught here, a read error is still reported with the row's trace.
+        ASSERT_NO_THROW(module.LoadOld(in));
         EXPECT_EQ(in.Remaining(), 0u);
         EXPECT_EQ(module.Page, 3);
         EXPECT_EQ(module.EPin, "RA.2");
